The test that reads the dialog cache's limit from the option compares numbers only. It never puts a dialog into the cache it builds, so a cache that reported a limit of seven but still kept three would pass it. The values next to the minimum of three are missing as well. Please make the tests show that the limit really decides how many dialogs stay alive. They should cover limits above three, a limit changed while dialogs are cached, and dialogs fetched through the main window. Existing checks must stay as they are.

The test limitFromOption takes an option text, checks FormLimitFrom against an expected number, builds a DialogCache with that number and checks that Limit() gives it back. Then it ends. No dialog is ever requested from that cache, so the test proves that a number is stored and says nothing about what the number does.

That matters because the limit exists to decide how many dialogs stay alive between uses. The test that follows is introduced as four dialogs through a cache of three, and three is also the smallest limit the cache accepts. If the code that frees dialogs compared against a fixed three instead of the stored limit, limitFromOption would not notice. A user who sets a higher limit would then see dialogs recreated too early.

The row "seven" shows this. Today the option "7" gives 7 from FormLimitFrom and 7 from Limit(), and the test passes whatever the cache does with its dialogs. In the new version the same row requests seven dialogs, TFtest1 to TFtest7, and expects Classes() to name all seven in that order. It then requests TFtest8 and expects TFtest2 to TFtest8. A cache stuck at three would hold TFtest5 to TFtest7 at the first comparison and fail there.

The row "one" shows the lower end. The option "1" is read as 3 today and stays 3. Now the cache must also hold TFtest1 to TFtest3 and, after a fourth dialog, TFtest2 to TFtest4. I compare both at the limit and one dialog past it, because the first check catches a cache that frees too early and the second catches one that frees too late.

The data table also jumps from "1" to "7", with only unreadable texts between them. An off-by-one mistake in the minimum would show at 2, 3 or 4, so I add those rows, plus "0" and "-4". The expected numbers follow from the documented rule for FormLimitFrom: an integer, and 3 when the text is absent, unreadable or below 3. I leave out texts with a leading blank or a plus sign, since that rule does not say whether they are readable.

The number of dialogs is only half of the behaviour; the choice of which one goes is the other half. So largerLimitKeepsMore runs at limits 4 and 7, fills the cache, uses TFtest1 again and then requests one new class. The dialog that must go is TFtest2, because TFtest1 has become recent. The test checks the QPointer of TFtest2 as well as the class list, so a cache that dropped the entry but left the dialog alive would also fail. At limit 4 the expected order is TFtest3, TFtest4, TFtest1, TFtestNew.

The limit can also change while dialogs are cached, through SetLimit. The test limitSetLater starts with five dialogs at limit 5 and sets the limit to 1, which must read back as 3. The declaration promises that an overfull cache comes back to its limit on a later use, but I would rather not depend on whether SetLimit already frees dialogs itself. I therefore compare the classes after the next Get, where TFtest4 to TFtest6 remain in either case.

The same test then raises the limit to 4. The next dialog must not push anything out, which leaves TFtest4 to TFtest7, and the one after it must free TFtest4. This shows that the limit in force is the current one, and not the constructor's 5 or the earlier 3. None of these dialogs is ever shown, so the rule that protects a showing dialog does not affect the result.

Commands do not call Get directly; they call GetCachedDialog through the window's context. That function is declared as Get with the window's own rules added, so the limit should hold there unchanged. The test windowDialogsFollowTheLimit sets a limit of 4 on the window's cache, requests four dialogs and then a fifth, and expects TFtest2 to TFtest5 at the end. I clear the cache first, so the comparison does not depend on what the window may have cached during construction. I set the limit directly and do not go through the stored option, because how the window reads its options is a separate question.

One alternative is to turn the existing test with four dialogs into a data-driven one over several limits. I prefer to leave it alone: its comment describes one concrete sequence at three, and parameterising it would make that sequence harder to read. Separate tests for larger limits also name the failing property directly. Filling the cache inside limitFromOption, on the other hand, is natural, because each row already brings its own limit and builds its own cache.

These checks need many distinct class names, and they compare ranges of them. A small static helper, TestClasses, returns the names from one number to another in order, so the same call supplies the names to request and the list to expect. The cache treats a class name as a plain key, so invented names work. They also avoid the search form's class, which has its own on-top rule in GetCachedDialog. The helper belongs in the private part of the test class, outside the slots, so that Qt Test does not run it as a test.

Only the tests change, so the program behaves as before, and the present comparisons in limitFromOption stay in place ahead of the new ones. The opening comment of the file lists what the tests cover and mentions the limit only as something read from the option. I extend it to say that the tests also cover how many dialogs the limit keeps.

@@ -1,5 +1,6 @@
-// The dialog cache: its limit from the option, most-recently-used order, freeing the oldest dialog but
-// never one that is showing, and the window's rules when a command gets a dialog from it.
+// The dialog cache: its limit from the option and how many dialogs that limit keeps, most-recently-used
+// order, freeing the oldest dialog but never one that is showing, and the window's rules when a command
+// gets a dialog from it.
 #include <QDialog>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -18,6 +19,13 @@
   Q_OBJECT
   QTemporaryDir home_;
 
+  // The class names "TFtest" + number, from first to last.
+  static std::vector<std::string> TestClasses(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("TFtest" + std::to_string(i));
+    return names;
+  }
+
  private Q_SLOTS:
   void initTestCase() { StartAuthoringHome(home_); }
 
@@ -25,7 +33,12 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("limit");
     QTest::newRow("absent") << "" << 3;
+    QTest::newRow("negative") << "-4" << 3;
+    QTest::newRow("zero") << "0" << 3;
     QTest::newRow("one") << "1" << 3;
+    QTest::newRow("two") << "2" << 3;
+    QTest::newRow("three") << "3" << 3;
+    QTest::newRow("four") << "4" << 4;
     QTest::newRow("letters") << "abc" << 3;
     QTest::newRow("trailing junk") << "7x" << 3;
     QTest::newRow("seven") << "7" << 7;
@@ -36,6 +49,12 @@
     QCOMPARE(FormLimitFrom(option.toStdString()), limit);
     DialogCache cache(FormLimitFrom(option.toStdString()));
     QCOMPARE(cache.Limit(), limit);
+    // So many dialogs are kept, and one more frees the oldest.
+    auto make = [] { return new QDialog; };
+    for (const std::string& name : TestClasses(1, limit)) cache.Get(name, make);
+    QCOMPARE(cache.Classes(), TestClasses(1, limit));
+    cache.Get("TFtest" + std::to_string(limit + 1), make);
+    QCOMPARE(cache.Classes(), TestClasses(2, limit + 1));
   }
 
   // Four dialogs through a cache of three free the least recently used; it is made anew when used again.
@@ -58,6 +77,45 @@
     cache.Get("TFimmagini", make);
     QCOMPARE(made, 5);
     QVERIFY(!cache.Find("TFcerca"));
+  }
+
+  // Above the smallest limit the order of use decides as well: the oldest dialog, used again, stays and
+  // the second oldest goes.
+  void largerLimitKeepsMore_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("four") << 4;
+    QTest::newRow("seven") << 7;
+  }
+  void largerLimitKeepsMore() {
+    QFETCH(int, limit);
+    DialogCache cache(limit);
+    auto make = [] { return new QDialog; };
+    std::vector<QPointer<QWidget>> forms;
+    for (const std::string& name : TestClasses(1, limit)) forms.emplace_back(cache.Get(name, make));
+    QCOMPARE(cache.Get("TFtest1", make), forms[0].data());
+    cache.Get("TFtestNew", make);
+    QVERIFY(forms[0]);
+    QVERIFY(!forms[1]);
+    std::vector<std::string> expected = TestClasses(3, limit);
+    expected.push_back("TFtest1");
+    expected.push_back("TFtestNew");
+    QCOMPARE(cache.Classes(), expected);
+  }
+
+  // A limit set while dialogs are cached holds from the next use on; below three it counts as three.
+  void limitSetLater() {
+    DialogCache cache(5);
+    auto make = [] { return new QDialog; };
+    for (const std::string& name : TestClasses(1, 5)) cache.Get(name, make);
+    cache.SetLimit(1);
+    QCOMPARE(cache.Limit(), 3);
+    cache.Get("TFtest6", make);
+    QCOMPARE(cache.Classes(), TestClasses(4, 6));
+    cache.SetLimit(4);
+    cache.Get("TFtest7", make);
+    QCOMPARE(cache.Classes(), TestClasses(4, 7));
+    cache.Get("TFtest8", make);
+    QCOMPARE(cache.Classes(), TestClasses(5, 8));
   }
 
   // A dialog inside its own exec() is working for its opener: dialogs asked for meanwhile push out the
@@ -146,6 +204,20 @@
     if (!fails) QCOMPARE(c.dialogs->GetCachedDialog("TFCollega", make), form);  // the live one again
   }
 
+  // The limit holds in the same way for the dialogs a command gets through the window's context.
+  void windowDialogsFollowTheLimit() {
+    TMainForm w(ParseCommandLine({}));
+    CommandContext c = w.Context();
+    QVERIFY(c.dialogs);
+    auto make = [] { return new QDialog; };
+    c.dialogs->Clear();
+    c.dialogs->SetLimit(4);
+    for (const std::string& name : TestClasses(1, 4)) c.dialogs->GetCachedDialog(name, make);
+    QCOMPARE(c.dialogs->Classes(), TestClasses(1, 4));
+    c.dialogs->GetCachedDialog("TFtest5", make);
+    QCOMPARE(c.dialogs->Classes(), TestClasses(2, 5));
+  }
+
   // The search form stays on top exactly while the option says "1", each time a command gets it; a shown
   // search form stays on the screen when that changes. Other dialogs are left as they are.
   void searchFormOnTopByOption() {
